A failure in a window's own work can leave the window broken for good. If the focus area asked for during MoveBeside throws, the window is not moved, and its placement stops following later frame changes. A picture that cannot be decoded ahead of showing, or a decoding thread that cannot start, stops more than that one picture. An exception that leaves ShowModal or the redelivery of a previewed key leaves modal or key state behind.

The window should stay usable in these cases: placed, shown and answering keys. The failure should still reach the caller or the exception box. A window whose ShowModal fails should be hidden and no longer modal.

The weak spots share one shape: the form changes some state of its own, calls something that can throw, and then puts the state back on the next line. When the call throws, that next line never runs. The program's own handlers run inside Guarded, but these calls do not, so the form has to look after itself here.

Placement is the clearest case. RunPlacement sets FPlacing to true, calls FPlacement and then sets FPlacing to false. The placement made by MoveBeside can call focus, which is a callback supplied by the program, so it can throw anything. After a throw FPlacing stays true, and FrameMayHaveChanged returns at once whenever FPlacing is set. From then on the window ignores each change of its frame, although the frame is the very reason the placement is repeated.

Take a screen of 1024 by 768 with the other window's frame at (0, 0), 1000 wide and 700 high, and a window of 400 by 300 including its frame. Right of the other frame the place starts at x = 1000 and runs off the screen, and left of it the place ends at x = -1, so the code asks for the focus. If focus throws, the present code never reaches w->move, FPlacing stays true, FPlacedFrame keeps its old value, and FPosition is not set to poDesigned. A window with a centring rule would then probably be centred when it is first shown.

With the new code the same input gives an empty focusArea. LeastCovering still chooses a place from the needed and other controls, w->move runs, and then the exception goes on to the caller of MoveBeside. An empty rectangle is already what the present line passes when there is no focus callback, so I add no new meaning for LeastCovering to handle. When the window fits on either side, focus is not called at all, as today.

MoveBeside and FillWorkArea both set FPosition after Place returns, which is too late when the first placement throws. I move the assignment into Place, before RunPlacement. Both functions want the same rule, that a place once chosen replaces the position rule, so it belongs in the function they share. In the normal case FPosition ends up with the same value as before.

RunPlacement also has to decide what a failed run means for FPlacedFrame. If the frame were not recorded, each later move, resize or exposure would find a difference and run the failing placement again, with a new box each time. I therefore record the frame after a failure too, and a new attempt comes when the frame really changes. A callback that fails persistently can still be reported once more after the window manager has framed the window, which I find acceptable because that is a new placement.

The exception from RunPlacement needs two different treatments. When Place calls it, the program's code is on the stack and should get the exception, as it does now. When FrameMayHaveChanged calls it, the caller is an event of the toolkit, and no exception may cross that. So FrameMayHaveChanged wraps the call in Guarded, which shows the text in the exception box. Putting Guarded inside RunPlacement would be shorter, but it would hide the first failure from the code that asked for the placement.

Decoding ahead of showing is only a head start, yet its failures currently count for more than that. The loop in DecodeArtworkMeanwhile catches Exception and nothing else. With three pictures, if the first one throws std::bad_alloc, the thread ends without trying the other two, and the exception waits in the future for whoever collects it, which is probably the code that shows the window. With the new loop each picture fails on its own, the other two are still tried, and the future carries no exception.

Starting the thread can fail as well: std::async with std::launch::async throws std::system_error when no thread is available. Today that leaves DecodeArtworkMeanwhile and would stop a window that could be built perfectly well without the thread. I catch that type and return an empty future, the same result a description without pictures already gives. I do not catch other exceptions there, because running out of memory at that point is no reason to go on quietly.

The bands that decode the shown pictures get the same treatment. RunBands rethrows an exception thrown in a band, so one bad picture ends its own band early and then leaves DecodeShownArtwork while the window is being shown. I drop the failure for that picture and leave the report to its paint, since a control's Paint runs inside the exception guard. Reporting here too would show the same problem twice. It still has to be checked that a picture whose decoding failed keeps its name, so that the paint really does try again.

ShowModal holds two pieces of state across calls that can throw. If show throws, the window stays ApplicationModal. If Close or loop.exec throws, FModalLoop also keeps the address of a QEventLoop that is destroyed as the function unwinds, and SetModalResult tests that pointer later. I run the whole modal part through one helper, then clear FModalLoop and the modality on both paths. After a failure I also hide the window, because nobody is waiting for its answer any more, and then pass the exception on. The loop object has to be created before show for this, which has no effect until exec runs.

The key redelivery in eventFilter is a smaller version of the same thing. FDispatchingPreviewed is true while sendEvent runs, and if it stayed true the filter would skip shortcuts and key preview in this window from then on. The control's key handlers are guarded already, so an exception there is probably rare. Here I use Guarded directly instead of passing the failure on, because the caller is the toolkit's event delivery and the key counts as handled either way.

For the other places I add two small helpers, FailureOf and PassOn. A scoped flag object would do for FPlacing, but not for ShowModal, which clears a pointer, changes the modality and hides the window, nor for the focus, where the placement must continue before the exception leaves. Keeping the exception in a std::exception_ptr fits these cases and preserves its type and text. Both helpers stay in the anonymous namespace, and no declaration of the form has to change.

A test should give MoveBeside a focus callback that throws, on a screen with no room on either side. It should expect the exception at the call and the window moved onto the screen, and it should check that a later change of the frame runs the placement again. A second test can let the callback fail only on a later run and expect one exception box for that frame. The ordinary ShowModal results should be pinned as well, including a result set while the window is being shown, since that code now runs inside a lambda.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -48,22 +50,41 @@
     for (const auto& child : description.Children) CollectPictures(*child, names);
 }
 
+// Runs the work and returns the exception it threw, null when it ended well: for work whose failure
+// must wait until the window's own state is in order again.
+template <class Work>
+std::exception_ptr FailureOf(Work&& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the failure that FailureOf held back; does nothing when there was none.
+void PassOn(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Decodes the description's pictures into the shared artwork on a thread of its own; a description
-// without pictures starts none. A name that is not there is left to the build, which reports it.
+// without pictures starts none. This is only a head start: where no thread can be had the pictures
+// are decoded when they are shown, and a picture that fails keeps no other one from being decoded.
+// A name that is not there is left to the build, which reports it, and any other failure to the
+// picture's own paint, which asks for the picture again.
 std::future<void> DecodeArtworkMeanwhile(const TObjectDescription& description) {
     std::vector<std::string> names;
     CollectPictures(description, names);
     if (names.empty()) return {};
-    return std::async(std::launch::async, [names = std::move(names)] {
-        ClearUpperVectorState();
-        for (const std::string& name : names) {
-            try {
-                (void)ResourceBitmap(name);
-            } catch (const Exception&) {
-                // the build reports it
-            }
-        }
-    });
+    try {
+        return std::async(std::launch::async, [names = std::move(names)] {
+            ClearUpperVectorState();
+            for (const std::string& name : names)
+                (void)FailureOf([&] { (void)ResourceBitmap(name); });
+        });
+    } catch (const std::system_error&) {
+        return {};  // no thread to be had
+    }
 }
 
 }  // namespace
@@ -348,13 +369,18 @@
         const int top = OnScreen(beside.topLeft(), size, screen).y();
         QRect place(QPoint(beside.right() + 1, top), size);
         if (!screen.contains(place)) place.moveRight(beside.left() - 1);
+        std::exception_ptr failure;
         if (!screen.contains(place)) {
-            const KeepClear clear{beside, focus ? focus().toQRect() : QRect(), areas(needed), areas(others)};
+            // A focus that cannot be told counts as none: the window gets its place all the same,
+            // and the failure goes on after that.
+            QRect focusArea;
+            if (focus) failure = FailureOf([&] { focusArea = focus().toQRect(); });
+            const KeepClear clear{beside, focusArea, areas(needed), areas(others)};
             place = LeastCovering(size, screen, clear, top);
         }
         w->move(place.topLeft());
+        PassOn(failure);
     });
-    FPosition = poDesigned;
 }
 
 void TForm::FillWorkArea() {
@@ -366,25 +392,29 @@
         w->setGeometry(
             QRect(area.topLeft() + QPoint(frame.left(), frame.top()), area.size().shrunkBy(frame)));
     });
-    FPosition = poDesigned;
     Maximize();
 }
 
 void TForm::Place(std::function<void()> placement) {
     FPlacement = std::move(placement);
+    FPosition = poDesigned;  // the place holds from now on, also when its first run fails
     RunPlacement();
 }
 
+// A placement that fails counts as made for the frame it found: the same failure is not met again at
+// every move and exposure, and the next change of the frame tries anew. The failure goes to the caller.
 void TForm::RunPlacement() {
     FPlacing = true;  // the moves it makes report back here
-    FPlacement();
+    const std::exception_ptr failure = FailureOf(FPlacement);
     FPlacing = false;
     FPlacedFrame = FrameOf(Widget());
-}
-
+    PassOn(failure);
+}
+
+// Called from the window's events and timers, which no exception may leave: the guard shows it.
 void TForm::FrameMayHaveChanged() {
     if (FPlacing || !FPlacement || !Widget()->isVisible() || FrameOf(Widget()) == FPlacedFrame) return;
-    RunPlacement();
+    Guarded([this] { RunPlacement(); });
 }
 
 void TForm::Maximize() { Widget()->setWindowState(Widget()->windowState() | Qt::WindowMaximized); }
@@ -421,15 +451,21 @@
     const TFrontWindow front;
     FModalResult = mrNone;
     Widget()->setWindowModality(Qt::ApplicationModal);
-    Widget()->show();
     QEventLoop loop;
-    FModalLoop = &loop;
-    // A result set while the window was being shown (its show handler lets messages run) ends
-    // the modal state at once.
-    if (FModalResult != mrNone) Close();
-    if (FModalResult == mrNone) loop.exec(QEventLoop::DialogExec);
+    const std::exception_ptr failure = FailureOf([&] {
+        Widget()->show();
+        FModalLoop = &loop;
+        // A result set while the window was being shown (its show handler lets messages run) ends
+        // the modal state at once.
+        if (FModalResult != mrNone) Close();
+        if (FModalResult == mrNone) loop.exec(QEventLoop::DialogExec);
+    });
+    // The modal state is over after a failure too: the loop goes away with this call, and a window
+    // left modal would block the others. Nobody waits for the window's answer then, so it hides.
     FModalLoop = nullptr;
+    if (failure) Widget()->hide();
     Widget()->setWindowModality(Qt::NonModal);
+    PassOn(failure);
     return FModalResult;
 }
 
@@ -470,7 +506,10 @@
     const int count = int(shown.size());
     const int processors = int(UsableProcessorCount());
     RunBands(0, count, (count + processors - 1) / processors, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) (void)shown[size_t(i)]->Picture().Image();
+        // A picture that fails keeps neither the window from showing nor the others from being
+        // decoded: its own paint asks for it again, inside the guard, which reports the failure.
+        for (int i = begin; i < end; ++i)
+            (void)FailureOf([&] { (void)shown[size_t(i)]->Picture().Image(); });
     });
 }
 
@@ -541,7 +580,9 @@
     auto& keyEvent = static_cast<QKeyEvent&>(*event);
     if (!KeyConsumed(VirtualKey(keyEvent), ShiftStateOf(keyEvent.modifiers()))) {
         FDispatchingPreviewed = true;
-        QCoreApplication::sendEvent(watched, event);
+        // Guarded, so that the flag is cleared after a failure too: left set, it would switch off
+        // the shortcuts and the key preview of this window for good.
+        Guarded([&] { QCoreApplication::sendEvent(watched, event); });
         FDispatchingPreviewed = false;
     }
     event->accept();
